Two pieces of logic in the window placement code are written out twice. The centring arithmetic is driven separately for the horizontal and the vertical axis, with the same size, centre and clamp steps repeated around long rows of interchangeable LONG arguments. The message box hook is unhooked and its thread-local handle cleared in two functions, and the two do it in a different order. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Window positions, message box behaviour and the public functions must stay exactly as they are.

There are two duplications here, and they have the same cost: a rule that has to be kept in step by hand. One is the placement of a window along an axis, which CenteredRect assembles once for left and right and once for top and bottom. The other is taking the CBT hook off, which both CenterBoxOnActivation and CenteredMessageBox do for themselves.

For the axes, CenteredRect first computes width and height, then nests Centered inside Clamped for each direction, and finally adds the size back to build the right and bottom edges. Each nested expression passes the size twice and four edges picked from two rectangles. All of these are LONG, so writing over.top where over.left belongs, or handing workArea.bottom to the horizontal line, compiles without complaint. The arithmetic is sound today; the risk is in how it has to be called.

What a single axis really needs is three intervals: the window, the rectangle it is centred over, and the work area. I want a small Span with a start and an end, two functions that take the horizontal or vertical Span out of a RECT, and one function, CenteredSpan, that does the whole calculation. CenteredRect then says the same sentence twice, once with HorizontalSpan and once with VerticalSpan, and puts the four results into a RECT. Mixing axes now means visibly writing the wrong function name.

I considered keeping Centered and Clamped and only adding a wrapper that takes five LONG values. That would remove the nesting but keep the long row of interchangeable arguments, which is the more awkward half. Since neither helper has a use outside this calculation, folding both into CenteredSpan leaves fewer names to follow. The two comments about integer halving and the order of min and max move with the expressions they explain.

The numbers have to come out identical. Take a window 100 wide over the span 0..301 in a work area 0..1000. Today Centered gives 0 + (301 - 100) / 2 = 100, Clamped leaves it at 100, and the right edge is 200. CenteredSpan computes the same start of 100 and returns 100..200. The division truncates in the same way because the operands and their order are the same.

The clamping cases matter more. A window 200 wide over 900..1100 centres at 900; with a work area of 0..1000 both versions pull it back to 800, ending at 1000. A window 1200 wide over 0..1000 in the same area centres at -100, min turns that into -200, and max brings it up to 0, so it spans 0..1200. Applying min before max is what lets the top-left corner win for an oversized window, so that order must survive the move.

For the hook, the activation callback copies t_boxHook, clears it, and then unhooks the copy. CenteredMessageBox does it the other way round when the box never opened: it unhooks first and clears afterwards. The clear-first order has a stated reason in the callback, because the null handle is how CenteredMessageBox knows that the hook is already off. I would use that order in one function, RemoveBoxHook, which returns whether there was a hook to remove. std::exchange expresses taking the handle and leaving null in one step, and it needs the utility header.

The return value should reflect the handle, not the result of UnhookWindowsHookEx. The callback currently centres the box whenever the handle was set, even if unhooking fails, and returning the API result would quietly change that. With the handle as the answer, the callback condition becomes HCBT_ACTIVATE and RemoveBoxHook(), and the short-circuit ensures that other CBT codes leave the hook in place. CenteredMessageBox can call it unconditionally and ignore the answer, since a null handle makes it do nothing.

The fall-through to CallNextHookEx also needs a look, because the local copy of the handle disappears. On that path either the code is not HCBT_ACTIVATE, so t_boxHook is untouched, or it is and t_boxHook was already null. Passing t_boxHook therefore hands over the same value as the copy did. If SetWindowsHookExW fails, the handle is null from the start, and the box still opens, just without being centred, as it does now. Swapping the order in CenteredMessageBox has no effect on the result, because the box has already returned by then and the thread does nothing else between the two steps.

A full scope guard for the hook is the other obvious design, with a destructor that removes it. It would still need the early removal from the callback, so the thread-local handle and the check for null would remain, and it would bring in a class for one function body. The plain function is enough.

Nothing changes for callers: the dialogs keep calling CenterOnOwner and CenteredMessageBox, and the placement test keeps calling CenteredRect with the same three rectangles. That test should pin down the odd-remainder, clamped and oversized cases on both axes, ideally with different values for each axis so that a swapped one fails. The hook path depends on a real message box, so it probably has to be checked by hand: the box should open centred over a visible owner, and a second box afterwards should do the same.

@@ -8,6 +8,7 @@
 #include "ui/win32/placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/wide_win32.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-LONG Centered(LONG size, LONG overStart, LONG overEnd) {
+// The extent of a rectangle along one axis.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+Span HorizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+
+Span VerticalSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// `window` centred on `over`, then pulled back into `area`; its size is kept.
+Span CenteredSpan(const Span& window, const Span& over, const Span& area) {
+  const LONG size = window.end - window.start;
   // Integer halving: a window 100 wide over the span 0..301 starts at (301 - 100) / 2 = 100.
-  return overStart + (overEnd - overStart - size) / 2;
-}
-
-LONG Clamped(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
-  // min is applied before max, so a window larger than the area starts at areaStart. Example:
-  // start 900, size 200 and area 0..1000 give 800.
-  return std::max(areaStart, std::min(start, areaEnd - size));
+  const LONG centered = over.start + (over.end - over.start - size) / 2;
+  // min is applied before max, so a window larger than the area starts at area.start. Example:
+  // centered 900, size 200 and area 0..1000 give 800.
+  const LONG start = std::max(area.start, std::min(centered, area.end - size));
+  return {start, start + size};
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -42,31 +53,32 @@
 // only while MessageBoxW runs.
 thread_local HHOOK t_boxHook = nullptr;
 
+// Removes the hook if it is still set, and returns whether it was. The handle is cleared before
+// unhooking, so a later call knows that the hook is gone and does not unhook a second time.
+bool RemoveBoxHook() {
+  const HHOOK hook = std::exchange(t_boxHook, nullptr);
+  if (hook == nullptr) return false;
+  UnhookWindowsHookEx(hook);
+  return true;
+}
+
 // Sees every CBT event on this thread while it is set; the first activation it sees is taken to be
 // the message box.
 LRESULT CALLBACK CenterBoxOnActivation(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = t_boxHook;
-  if (code == HCBT_ACTIVATE && hook != nullptr) {
-    // Cleared before unhooking, so that CenteredMessageBox knows the box opened and does not
-    // unhook a second time.
-    t_boxHook = nullptr;
-    UnhookWindowsHookEx(hook);
+  if (code == HCBT_ACTIVATE && RemoveBoxHook()) {
     CenterOnOwner(reinterpret_cast<HWND>(wParam));
     return 0;
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  return CallNextHookEx(t_boxHook, code, wParam, lParam);
 }
 
 }  // namespace
 
 RECT CenteredRect(const RECT& window, const RECT& over, const RECT& workArea) {
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
-  const LONG left =
-      Clamped(Centered(width, over.left, over.right), width, workArea.left, workArea.right);
-  const LONG top =
-      Clamped(Centered(height, over.top, over.bottom), height, workArea.top, workArea.bottom);
-  return RECT{left, top, left + width, top + height};
+  const Span across =
+      CenteredSpan(HorizontalSpan(window), HorizontalSpan(over), HorizontalSpan(workArea));
+  const Span down = CenteredSpan(VerticalSpan(window), VerticalSpan(over), VerticalSpan(workArea));
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 void CenterOnOwner(HWND window) {
@@ -88,10 +100,7 @@
   t_boxHook = SetWindowsHookExW(WH_CBT, &CenterBoxOnActivation, nullptr, GetCurrentThreadId());
   const int result =
       MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(caption).c_str(), style);
-  if (t_boxHook != nullptr) {  // the box never opened
-    UnhookWindowsHookEx(t_boxHook);
-    t_boxHook = nullptr;
-  }
+  RemoveBoxHook();  // still set only if the box never opened
   return result;
 }
 
